The mesa yard test says the porter stays put while the hero rides the plate, but it would still pass if the porter walked off and came back during the watched frames. Make it fail whenever the porter leaves its place in that stretch, so a broken hold-back is caught.

The check computes `held` as `Travel(200, 260)`, which is the horizontal distance between the porter's place at frame 200 and its place at frame 260. The condition then fails the test when `held` is above 5. The comment claims that the porter stays put while the hero is on the plate, but comparing two endpoints only shows that it finishes near where it began. Whatever it does in the 59 frames between them goes unseen.

Suppose the porter stands at x = 0 at frame 200, walks 80 units by frame 230 and is back at x = 0 at frame 260. Today `held` is 0 and the check passes, although the porter clearly did not hold back. Measured as the greatest distance from its place at frame 200, `held` becomes 80 and the check fails. A porter that never gets more than 2 units away passes both ways.

`sPorter.frames` already keeps a record for each update the porter is watched, so I only need a helper that walks those records within the range and keeps the largest distance. I prefer that to summing the steps between frames, because a sum would let tiny jitter build up past 5 even when the porter never leaves its spot. Calling `Travel` on a few intermediate frames would be shorter but would still leave gaps. The `walked` value should stay an endpoint distance: there the test wants real progress of at least 100 units, and pacing back and forth must not count as that.

The new helper returns -1 when either end of the range was not recorded, as `Travel` does, so the existing `held < 0.0f` test still rejects a missing frame. The 5 unit tolerance stays. A porter that really holds back probably just idles, so I expect the stricter measure to pass with the game as it stands, but the level still has to be run to confirm it. The number printed for the plate stretch becomes the greatest distance, which is also more useful when the check fails.

@@ -32,6 +32,19 @@
     return std::hypot(b->x - a->x, b->z - a->z);
 }
 
+// The farthest the porter got from its place at frame `from`, over all the
+// recorded frames up to `to`: a walk away and back again shows here, while
+// Travel sees only where it ended.
+float Strayed(int from, int to) {
+    const WatchedActor::Frame* start = sPorter.At(from);
+    if (!start || !sPorter.At(to)) return -1.0f;
+    float farthest = 0.0f;
+    for (const WatchedActor::Frame& f : sPorter.frames)
+        if (f.frame > from && f.frame <= to)
+            farthest = std::fmax(farthest, std::hypot(f.x - start->x, f.z - start->z));
+    return farthest;
+}
+
 int Check() {
     if (gWatched.seen.size() < 400 || sPorter.frames.empty()) return Failed("no player or no porter");
     if (!gWatched.InOrder({"Level t91 start script", "Platform: T91Hero 1 rides T84Plate 30",
@@ -42,9 +55,10 @@
     // The ram strikes what the sprinter runs into, never the sprinter.
     if (gWatched.PrintedStarting("Actor: T91Hero 1 took 25 damage") != 0) return Failed("the sprinter rammed itself");
 
-    // While the hero rides the plate the porter stays put; once it has left
-    // the plate the porter walks toward it.
-    const float held = Travel(200, 260), walked = Travel(280, 330);
+    // While the hero rides the plate the porter stays put, in the frames
+    // between as at the last; once it has left the plate the porter walks
+    // toward it.
+    const float held = Strayed(200, 260), walked = Travel(280, 330);
     fprintf(stderr, "porter: %.0f while the hero is on the plate, %.0f after\n", held, walked);
     if (held < 0.0f || held > 5.0f || walked < 100.0f) return Failed("the porter did not hold back for the plate");
 
